The tests for the text and path helpers leave several rules from the helpers' headers without a check. Trimming of trailing blanks, hexadecimal digit values, path joining, separator conversion and absolute paths are not called at all. Other helpers are checked only in part: unquoting through the string overload, the found flag for some alias lookups, form values that contain an equals sign, over-long names in a folder where the name is free, and the longest extension that a cut keeps. Please cover these, so that a later change to a helper cannot break them silently. Every existing check should stay.

The opening comment lists what this test program covers, and that list is narrower than what the headers promise. The headers for the text and path helpers declare trim_trailing_blanks, hex_value, last_separator, join_path, to_platform_separators and absolute_path, each with a rule of one or two lines. I want those rules written down as checks, and I want to close smaller gaps in tests that already exist. The opening comment then has to name the new subjects, or it becomes misleading.

The first gap is in the unquote test. Its loop passes c.in, which is a const char*, so only the overload for plain text runs. The header also declares one for the engine's own string, and it says that the helpers leave their arguments alone. Because the table already holds the interesting inputs, the cheapest strong check is to run each row through both overloads and then compare the string argument with the input again. A second table would only repeat the rows.

The default arguments of unquote also deserve a check, because the loop always passes all three. With only the text given, q is a double quote and escape is off. So 'x' in single quotes must come back unchanged, and "c:\dir\" in double quotes must lose both quotes and become c:\dir\. The same text with escape on keeps its last quote, so this input tells the two settings apart.

For trim_trailing_blanks the important word in the header is "only": it removes spaces and nothing else. A table that held just ordinary trailing spaces would still pass if someone widened the helper to all white space. I therefore include a trailing tab, a tab followed by spaces, a space followed by a tab, and a trailing newline. For "tab\t  " the expected result is "tab\t", and for "tab \t" it is the input itself, since the last byte is not a space.

In the alias test, found is reset to false before the lookup with a display name and again before the lookup of the bare address, but neither result is followed by a check of found. A translation that returned the right text and forgot to report it would pass. Both lookups do find an alias, so found must be true after each. I also add a list in which no member has an alias, where found has to stay false. That list uses a bare comma between its members, so the expected text does not depend on how separators are rewritten.

For URL coding, the most useful property is that url_decode undoes url_encode. Individual examples pin single characters, but a round trip over all printable ASCII characters covers the ones nobody thought to list, and it does not fix which characters are left unencoded. The text %26 is a good example. Encoding has to protect its percent sign, and decoding must give %26 back rather than an ampersand. I run each text with encode_all off and on, and I also require that the encoded text holds no blank.

hex_value takes an int and has a small domain, so I can test every byte value from 0 to 255 instead of picking neighbours such as 'g' or ':'. The expected value is the position of the character in "0123456789abcdef", or failing that in the uppercase version, and otherwise -1. Byte 0 is worth including because it is what follows a percent sign at the end of a text. std::string::find does not count the terminator, so the test expects -1 for it.

The form test stores "To=..." and "Subject=", so no stored value contains an equals sign itself. A web form can send one, and a lookup that split at the last '=' would pass today. With "Sum=a=b" stored, form_value("Sum") should give "a=b". The header also says that the result is a pointer into the stored text, so I compare form_value("to") with to + 3 as pointers, which EXPECT_EQ does for char pointers. After the clear I check that "to" is no longer found, which shows that the cleanup really protects later tests.

unique_file_name promises to shorten a name that the folder cannot take, and to store the name it used in its second argument. The long name just before the cleanup line is a case where a file already exists and a copy name is needed. I add a name longer than the limit in a folder where it is free, and then the same name once the shortened file exists. The expected names come from fit_file_name and copy_file_name with file_name_limit(dir), so the new lines do not assume a particular limit for the temporary folder.

In the table of cut names, the extension in the last row is the four bytes of ".tar", far from max_kept_extension, which is 16 with the dot included. An off-by-one there would go unnoticed. With 300 letters, a dot and 15 more letters, the extension has 16 bytes and is kept, so the result for limit 255 is 239 letters followed by the extension. With one more letter it has 17 bytes, so it is not kept and the result is 255 letters. I also add names of exactly 255 and 256 bytes to fix the boundary of the limit itself.

A separate loop covers cuts inside UTF-8 text, for characters of one, two, three and four bytes. Ten copies of a character are cut at every limit from 4 up to the full size, and the result must hold as many whole characters as fit. For a three-byte character and limit 10, that is 9 bytes. I start at 4 because a smaller limit might leave no room for even one four-byte character, and an empty file name is not something I want to fix as desired behaviour.

For splitting, the table in PartsAndPaddedNumbers is the natural place for last_separator, because dir_part and file_part are described in terms of the same position. Each row gets the expected index: 3 for a/b/c.txt, 7 for c:\temp\x.doc, 0 for /root and -1 for plain. I add two rows with mixed separators, a/b\c and a\b/c, because none of the present rows contains both kinds. An implementation that preferred one kind would fail on one of those two rows. The empty path joins them with -1.

join_path is described as folder, separator and name, or just the name when the folder is empty. After each join I split the result again and expect the original parts, which ties the two halves together. I leave out a folder that already ends in a separator, because the header does not say whether the separator is doubled, and a test should not decide that by accident. For to_platform_separators I check that each backslash becomes '/' and that the argument is unchanged.

absolute_path depends on the current folder, so I avoid building the whole expected text, which might differ when the tests run in the root folder. For sub/../x.txt it is enough that the result starts with '/' and ends with /sub/../x.txt, which also shows that ".." is not resolved. A path that is already absolute must come back as it is. Since these expectations come from the headers' stated rules, a failure would probably mean that a helper and its documentation disagree, and I would look at that before changing the expected value.

@@ -1,9 +1,9 @@
 /*
- * Tests the string helpers: quote stripping, address parsing and validation, alias translation,
- * HTML and URL escaping, form value lookup, file name building and cutting, path splitting and the
- * wildcard matcher. Most are table-driven, and each case names its input on failure. The alias
- * table and the form fields are process-wide. Aliases added here stay for the rest of the run, and
- * the form test clears its fields when it ends.
+ * Tests the string helpers: quote stripping, trailing blanks, address parsing and validation, alias
+ * translation, HTML and URL escaping, hexadecimal digits, form value lookup, file name building and
+ * cutting, path splitting and joining, and the wildcard matcher. Most are table-driven, and each
+ * case names its input on failure. The alias table and the form fields are process-wide. Aliases
+ * added here stay for the rest of the run, and the form test clears its fields when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,38 @@
         {"\"c:\\dir\\\"", '"', true, "c:\\dir\\\""},
         {"\"x\\\\\"", '"', true, "x\\\\"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(unquote(c.in, c.q, c.escape).c_str(), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(unquote(c.in, c.q, c.escape).c_str(), c.want) << c.in;
+        // The overload for the engine's string gives the same and leaves its argument alone.
+        const string text(c.in);
+        EXPECT_STREQ(unquote(text, c.q, c.escape).c_str(), c.want) << c.in;
+        EXPECT_STREQ(text.c_str(), c.in);
+    }
+}
+
+// With only the text given, q is the double quote and escape is off, so a backslash before the last
+// quote does not keep it.
+TEST(Unquote, Defaults)
+{
+    EXPECT_STREQ(unquote("\"x\"").c_str(), "x");
+    EXPECT_STREQ(unquote("'x'").c_str(), "'x'");
+    EXPECT_STREQ(unquote("\"c:\\dir\\\"").c_str(), "c:\\dir\\");
+}
+
+// Only spaces are removed, and only at the end: a tab or a newline stays, and so do the spaces
+// before it.
+TEST(TrailingBlanks, Cases)
+{
+    struct Case { const char* in; const char* want; } cases[] = {
+        {"plain", "plain"}, {"plain   ", "plain"}, {"  a  b  ", "  a  b"}, {"   ", ""}, {"", ""},
+        {"tab\t", "tab\t"}, {"tab\t  ", "tab\t"}, {"tab \t", "tab \t"}, {"line\n", "line\n"},
+        {"\"quoted\"  ", "\"quoted\""},
+    };
+    for (const auto& c : cases) {
+        const string text(c.in);
+        EXPECT_STREQ(trim_trailing_blanks(text).c_str(), c.want) << c.in;
+        EXPECT_STREQ(text.c_str(), c.in);
+    }
 }
 
 TEST(Address, DisplayNameOnlyAndDomain)
@@ -105,9 +136,11 @@
     found = false;
     // The first pattern with both parts ends the search.
     EXPECT_STREQ(translate_address("Boss <boss@example.com>", found).c_str(), "ceo@example.com");
+    EXPECT_TRUE(found);
     found = false;
     // Without a display name the later address-only pattern wins.
     EXPECT_STREQ(translate_address("boss@example.com", found).c_str(), "late@example.com");
+    EXPECT_TRUE(found);
     found = false;
     // With no alias, the input comes back with its quotes and trailing blanks stripped, and found
     // stays false.
@@ -118,6 +151,11 @@
     EXPECT_STREQ(translate_address_list("x@example.com; staff@example.com ,y@example.com", found).c_str(),
                  "x@example.com,a@example.com,b@example.com,y@example.com");
     EXPECT_TRUE(found);
+    found = false;
+    // When no member has an alias, found stays false for the list too.
+    EXPECT_STREQ(translate_address_list("x@example.com,y@example.com", found).c_str(),
+                 "x@example.com,y@example.com");
+    EXPECT_FALSE(found);
     // The display name must match exactly and with the same case: "Ann" counts two entries, "ann"
     // none.
     EXPECT_EQ(count_display_name_matches("Ann <a@x.org>, Bob <b@x.org>;Ann <c@x.org>", "Ann"), 2);
@@ -143,21 +181,56 @@
     EXPECT_STREQ(url_decode("%e9").c_str(), "\xe9");
 }
 
+// Decoding undoes encoding, whichever characters url_encode leaves as they are. "%26" must come
+// back as those three characters, not as '&'.
+TEST(WebText, UrlDecodeUndoesUrlEncode)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string cases[] = {"", printable, "100%", "%26", "a+b c", "  two  blanks  "};
+    for (const auto& c : cases) {
+        for (bool encode_all : {false, true}) {
+            const string encoded = url_encode(c.c_str(), encode_all);
+            EXPECT_EQ(std::string(encoded.c_str()).find(' '), std::string::npos) << c;
+            EXPECT_STREQ(url_decode(encoded.c_str()).c_str(), c.c_str()) << "encode_all " << encode_all;
+        }
+    }
+}
+
+// The digits have the values 0 to 15 in either case; every other byte value gives -1.
+TEST(WebText, HexValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        size_t at = lower.find(static_cast<char>(c));
+        if (at == std::string::npos) at = upper.find(static_cast<char>(c));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_value(c), want) << "byte " << c;
+    }
+}
+
 TEST(WebText, FormValueAndOldBrowser)
 {
     char to[] = "To=joe@example.com";
     char empty[] = "Subject=";
     form_fields().add(to);
     form_fields().add(empty);
+    char two_signs[] = "Sum=a=b";
+    form_fields().add(two_signs);
     // Field names match without regard to case but only whole, so "T" does not find "To". A field
     // given with no value returns "", while an absent one returns nullptr.
     EXPECT_STREQ(form_value("to"), "joe@example.com");
     EXPECT_STREQ(form_value("SUBJECT"), "");
     EXPECT_EQ(form_value("T"), nullptr);
     EXPECT_EQ(form_value("missing"), nullptr);
+    // The first '=' ends the name; a later one belongs to the value.
+    EXPECT_STREQ(form_value("Sum"), "a=b");
+    // The result points into the stored field text, right behind "To=".
+    EXPECT_EQ(form_value("to"), to + 3);
     // The fields are process-wide, so they are cleared here to keep later tests from seeing them.
     form_fields().clear();
-
+    EXPECT_EQ(form_value("to"), nullptr);
 }
 
 TEST(FileNames, UniqueFileName)
@@ -186,6 +259,19 @@
     unique_file_name(dir, long_name, true);
     // "Copy1_" is 6 bytes, so only 249 of the 250 letters fit: 6 + 249 = 255.
     EXPECT_STREQ(long_name.c_str(), ("Copy1_" + std::string(249, 'n')).c_str());
+    // A name too long for the folder is shortened even when no file has it, and name is set to the
+    // shortened one. Once that file exists, the copy name is made to fit as well.
+    const size_t limit = file_name_limit(dir);
+    const string too_long((std::string(limit + 45, 'm') + ".pdf").c_str());
+    const string fitted = fit_file_name(too_long, limit);
+    const std::string fitted_path = std::string(dir_template) + "/" + fitted.c_str();
+    name = too_long;
+    EXPECT_STREQ(unique_file_name(dir, name, true).c_str(), fitted_path.c_str());
+    EXPECT_STREQ(name.c_str(), fitted.c_str());
+    std::ofstream(fitted_path) << "x";
+    name = too_long;
+    unique_file_name(dir, name, true);
+    EXPECT_STREQ(name.c_str(), copy_file_name(1, too_long, limit).c_str());
     std::system((std::string("rm -rf ") + dir_template).c_str());
 }
 
@@ -210,6 +296,12 @@
         {"." + std::string(300, 'a'), 255, "." + std::string(254, 'a')},  // a leading dot is no extension
         {"abcdefghijkl.txt", 10, "abcdefghij"},                                          // no room for the extension
         {"a.b.c" + std::string(300, 'x') + ".tar", 20, "a.b.c" + std::string(11, 'x') + ".tar"},
+        {std::string(255, 'a'), 255, std::string(255, 'a')},  // exactly the limit
+        {std::string(256, 'a'), 255, std::string(255, 'a')},  // one byte over it
+        // The longest extension kept, its dot included, and one that is a byte longer.
+        {std::string(300, 'a') + "." + std::string(max_kept_extension - 1, 'e'), 255,
+         std::string(255 - max_kept_extension, 'a') + "." + std::string(max_kept_extension - 1, 'e')},
+        {std::string(300, 'a') + "." + std::string(max_kept_extension, 'e'), 255, std::string(255, 'a')},
     };
     for (const auto& c : cases) {
         string fitted = fit_file_name(string(c.name.c_str()), c.limit);
@@ -222,17 +314,80 @@
 
 TEST(FileNames, PartsAndPaddedNumbers)
 {
-    struct Case { const char* in; const char* dir; const char* file; } cases[] = {
-        {"a/b/c.txt", "a/b", "c.txt"}, {"c:\\temp\\x.doc", "c:\\temp", "x.doc"}, {"plain", "", "plain"},
-        {"/root", "", "root"}, {"dir/", "dir", ""},
-    };
-    for (const auto& c : cases) {
+    // The split is at the last separator of either kind, so a path that mixes them splits at
+    // whichever comes last. Without a separator its index is -1.
+    struct Case { const char* in; const char* dir; const char* file; long separator; } cases[] = {
+        {"a/b/c.txt", "a/b", "c.txt", 3}, {"c:\\temp\\x.doc", "c:\\temp", "x.doc", 7},
+        {"plain", "", "plain", -1}, {"/root", "", "root", 0}, {"dir/", "dir", "", 3},
+        {"a/b\\c", "a/b", "c", 3}, {"a\\b/c", "a\\b", "c", 3}, {"", "", "", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_separator(c.in), c.separator) << c.in;
         EXPECT_STREQ(dir_part(c.in).c_str(), c.dir) << c.in;
         EXPECT_STREQ(file_part(c.in).c_str(), c.file) << c.in;
     }
     EXPECT_STREQ(zero_padded_number(10).c_str(), "0000000010");
     // 0x12345 is 74565. 74565 - 65536 = 9029, so only the low 16 bits reach the ten-digit output.
     EXPECT_STREQ(zero_padded_number(0x12345).c_str(), "0000009029");
+}
+
+// A cut falls between characters whatever their length in UTF-8: the result holds as many whole
+// characters as the limit has room for.
+TEST(FileNames, CutsFallBetweenCharacters)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"};
+    for (const auto& character : characters) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) text += character;
+        for (size_t limit = 4; limit <= text.size(); ++limit) {
+            const size_t whole = limit / character.size() * character.size();
+            const string fitted = fit_file_name(string(text.c_str()), limit);
+            EXPECT_EQ(std::string(fitted.c_str()), text.substr(0, whole))
+                << character.size() << "-byte character, limit " << limit;
+        }
+    }
+}
+
+// A '/' goes between the folder and the name; an empty folder gives just the name. Splitting the
+// joined path gives both parts back.
+TEST(PathNames, JoinPath)
+{
+    struct Case { const char* dir; const char* name; const char* want; } cases[] = {
+        {"a/b", "c.txt", "a/b/c.txt"}, {"/tmp", "x", "/tmp/x"}, {"", "plain", "plain"},
+        {"c:\\temp", "x.doc", "c:\\temp/x.doc"},
+    };
+    for (const auto& c : cases) {
+        const string joined = join_path(c.dir, c.name);
+        EXPECT_STREQ(joined.c_str(), c.want);
+        EXPECT_STREQ(dir_part(joined.c_str()).c_str(), c.dir) << c.want;
+        EXPECT_STREQ(file_part(joined.c_str()).c_str(), c.name) << c.want;
+    }
+}
+
+TEST(PathNames, ToPlatformSeparators)
+{
+    struct Case { const char* in; const char* want; } cases[] = {
+        {"c:\\temp\\x.doc", "c:/temp/x.doc"}, {"a\\b/c", "a/b/c"}, {"a/b", "a/b"},
+        {"plain", "plain"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        const string path(c.in);
+        EXPECT_STREQ(to_platform_separators(path).c_str(), c.want) << c.in;
+        EXPECT_STREQ(path.c_str(), c.in);
+    }
+}
+
+// An absolute path comes back as it is. A relative one is put behind the current folder, and its
+// ".." is not resolved.
+TEST(PathNames, AbsolutePath)
+{
+    for (const char* path : {"/tmp/x.txt", "/tmp/../x.txt", "/"})
+        EXPECT_STREQ(absolute_path(path).c_str(), path);
+    const std::string relative = "sub/../x.txt";
+    const std::string absolute = absolute_path(relative.c_str()).c_str();
+    ASSERT_GT(absolute.size(), relative.size());
+    EXPECT_EQ(absolute.front(), '/');
+    EXPECT_EQ(absolute.substr(absolute.size() - relative.size() - 1), "/" + relative);
 }
 
 TEST(MatchPattern, Table)
